When the connection breaks in the middle of a message, the status says only "the connection failed while the message was sent". A server often sends a refusal such as a 552 or 421 reply just before it hangs up, and that reason is thrown away. If such a refusal has already arrived and can still be read, the status should include it, without any extra waiting. A break in the message's last block, sent with or without the closing ".", should be reported the same way and end the connection. Today it leaves an old reply in the status. Return values stay the same.

The failure branch of `transmit` runs when `write_message` gives a result of zero or less, or when the framed sink has failed. It calls `close()` and then passes `composer_failure` the fixed text "the connection failed while the message was sent". Nothing looks at the receive side of the socket before the close. Anything the server sent while the message was going out is therefore lost.

That matters because a server which refuses a message halfway usually explains itself. It writes something like "552 5.3.4 Message too big", closes its end, and our next write fails. The user then sees a generic connection failure and may retry a message that can never be accepted, although the reason was already waiting in the socket.

There is a second gap a few lines further down. Message bytes are queued in the connection's output block, so the last part of a message leaves only with `flush()` when `no_terminator` is set, or with `send_command(".\r\n")` otherwise. If either call fails, `transmit` just returns the result. The reply buffer keeps what it held before, probably the server's 354 for a mail transaction, and this function does not close the connection.

That second path is inconsistent with the comment in the first one, which says that the server still takes message text and that any command now would land in the message. The same holds when the final block breaks off partway. A message that fits in one output block goes out entirely through this path, so short messages never reach the better-reported branch.

I put the shared ending in one local lambda, `broke_off`, inside `transmit`. It asks for the reason, closes the connection and returns `composer_failure(result, reason.c_str())`. All three failure exits use it. A private member function would read equally well, but it needs a declaration in the class, and the work belongs to `transmit` alone.

The order inside `broke_off` is important: the unread bytes must be taken before `close()`. This relies on a failed write leaving the socket open. That is probably so, since the present branch calls `close()` itself, but it still has to be checked. `unread_bytes` tests `connected()` first, so if the socket is already closed the result is simply the old text.

The obvious alternative is to call `read_reply()` after the failed write. I reject it because it can wait for the whole time-out when the server has said nothing, and the user would sit through that after a failure that is already certain. `read_now` returns only bytes that can be had without waiting, and its result is zero or less for nothing, a close or a failure, so one comparison ends the loop.

TLS needs one more step. There `read_now` hands out buffered bytes or a record that TLS has already read in, so a freshly arrived record might be missed. Calling `wait_readable(0, 0)` first gives the TLS layer a chance to take in what has arrived, with no time allowed for waiting. I ignore its result, because `read_now` decides. After a fatal TLS error the refusal may still be unreadable, and then the status falls back to the plain words.

For recognising a refusal I reuse the existing reply rules. `numbered_reply.meaning` is negative for 4xx to 9xx codes, and `smtp_reply.continues` tells whether a line is followed by more of the same reply. Positive or unrecognised lines before the refusal are skipped. The first refusal is taken rather than the last, because a server that says 552 and then 421 gives the useful reason first.

Take a large message for which the server sends "552 5.3.4 Message too big" and hangs up. Under the present lines the status is "the connection failed while the message was sent". Under the new lines it is "the connection failed while the message was sent; the server said: 552 5.3.4 Message too big". If the server hangs up without a word, `first_refusal` returns an empty string and the status is exactly the present text.

A continued reply becomes one line. For "552-5.3.4 Message too big" followed by "552 5.3.4 limit is 10240000", the status ends with "552-5.3.4 Message too big 5.3.4 limit is 10240000", since the later line drops its first four characters. A line cut short by the close is still used, because half a reason is better than none. Control characters are turned into '?', so they cannot disturb the status line.

The sizes are bounded. Gathering stops once `most_unread`, 8192 bytes, has been reached, so a server that keeps talking cannot hold us in the loop. The refusal is cut at `most_refusal`, 400 bytes. The fixed words and the joining text take 67 bytes, so the whole stays well within the 1024-byte reply buffer.

Keeping the old words at the front is deliberate. Putting the bare server line in the buffer would look like an ordinary final reply, and a caller that reads the code there could act on it differently. For the same reason the observer is still not told on these paths, since they return before `message_sent` is called. A composer error still takes precedence, because `composer_failure` uses the given text only when the composer has none. It should also pass a result of zero or less through unchanged, which I still have to check, so that the SMTP transaction sees the same result as before.

Tests should use a local server that reads part of a large message, sends a 552 line and closes, and should expect both the old words and the 552 text in the reply buffer. A second case closes silently and expects the old text exactly. A third makes the write of the final block fail, and expects a result of zero or less, a closed connection and the failure words instead of the earlier reply. A two-line refusal and a refusal preceded by a positive line are worth covering as well.

@@ -4,16 +4,73 @@
  * greeting. Sending is two calls sharing prepared_ and wire_size: prepare_message starts and signs
  * the message and may measure it, then transmit writes it through a chain of sinks, ends it with
  * "." and reads the final reply. A transmit with nothing prepared prepares the message itself.
+ * When the connection breaks inside the message, transmit closes it and leaves the reason in the
+ * reply buffer, with the refusal the server sent before it hung up, if one has arrived.
  */
 #include "send/tp_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/reply.h"
 #include "send/dot_stuffing.h"
 
 namespace {
+
+// Once this many unread bytes are gathered, no more are looked at for a refusal.
+constexpr size_t most_unread = 8192;
+// A longer refusal is cut here, so that it fits the reply buffer behind the words about the failure.
+constexpr size_t most_refusal = 400;
+
+// What the server has sent and nobody has read yet. It never waits: only bytes that have arrived
+// are taken.
+std::string unread_bytes(Connection& connection)
+{
+    std::string unread;
+    char piece[1024];
+    while (connection.connected() && unread.size() < most_unread) {
+        // Over TLS this takes in a record that has arrived; whether there is anything to read,
+        // read_now says.
+        connection.wait_readable(0, 0);
+        int n = connection.read_now(piece, static_cast<int>(sizeof piece));
+        // Nothing there, the server's close and a failure all end it.
+        if (n <= 0) break;
+        unread.append(piece, static_cast<size_t>(n));
+    }
+    return unread;
+}
+
+// The first negative reply in the text, made one line; empty when there is none. Its last line
+// needs no line end, for the server's close may have cut it.
+std::string first_refusal(const std::string& text)
+{
+    std::string refusal;
+    bool continued = false;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (continued) {
+            // The code and the character after it are not repeated.
+            if (line.size() > 4) refusal += " " + line.substr(4);
+        } else if (numbered_reply.meaning(line.c_str()) < 0) {
+            refusal = line;
+        } else {
+            // A positive reply, or no reply at all, explains nothing.
+            continue;
+        }
+        continued = smtp_reply.continues(line.c_str());
+        if (!continued) break;
+    }
+    if (refusal.size() > most_refusal) refusal.resize(most_refusal);
+    // Controls are shown as '?', as in the echo of a reply.
+    for (char& c : refusal) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    }
+    return refusal;
+}
 
 // Counts what passes on to the next sink.
 class CountedSink : public ByteSink {
@@ -39,6 +96,17 @@
 private:
     ByteSink& next_;
 };
+
+// Why a message broke off: the connection's failure and, when it has arrived, the refusal the
+// server gave before it hung up. To be asked before the connection is closed, which would drop
+// the unread bytes.
+std::string break_reason(Connection& connection)
+{
+    std::string reason = "the connection failed while the message was sent";
+    std::string refusal = first_refusal(unread_bytes(connection));
+    if (!refusal.empty()) reason += "; the server said: " + refusal;
+    return reason;
+}
 
 }  // namespace
 
@@ -165,6 +233,14 @@
     }
     // Cleared before writing, so the next transmit prepares again even if this one fails.
     prepared_ = false;
+    // The end of a message that did not get through whole. The server still
+    // takes message text: any command now would land in the message, so the
+    // connection ends here, without QUIT.
+    auto broke_off = [this](int result) {
+        std::string reason = break_reason(*this);
+        close();
+        return composer_failure(result, reason.c_str());
+    };
     ConnectionSink wire(*this);
     DotStuffingSink stuffed(wire);
     ByteSink& framed = no_terminator ? static_cast<ByteSink&>(wire) : stuffed;
@@ -173,16 +249,13 @@
     // Set even after a failed write, to what got through.
     message_bytes = out.count;
     if (r > 0 && !no_terminator) stuffed.finish();
-    if (r <= 0 || framed.failed()) {
-        // The server still takes message text: any command now would land
-        // in the message, so the connection ends here, without QUIT.
-        close();
-        return composer_failure(r, "the connection failed while the message was sent");
-    }
+    if (r <= 0 || framed.failed()) return broke_off(r);
     data_sent = 1;
+    // The message's last block is still queued and goes out with the flush or the ".", so a
+    // failure here also breaks the message off.
     // Without a terminator no reply is read; the flush's result is returned.
-    if (no_terminator) return flush();
-    if ((r = send_command(".\r\n")) <= 0) return r;
+    if (no_terminator) return (r = flush()) > 0 ? r : broke_off(r);
+    if ((r = send_command(".\r\n")) <= 0) return broke_off(r);
     if (trace_level) *echo_stream << (composer.was_multipart() ? "data sent1" : "data sent2") << "\r\n";
     r = read_reply();
     if (observer) observer->message_sent(*this, r);
